The ControllerMap tests mostly look at one or two controllers at a time, through operator[] and LookupCC. A clear, a move, a partial map file or a failed read could therefore disturb an unrelated binding without any test noticing. Please have the tests compare the whole map of 128 controllers in these situations: a new map, the factory defaults, the defaults set over a learned binding, a cleared map, a series of moves, a file with a single entry and a file that cannot be opened. getParameter should be held to the same expectations as operator[], including for controllers outside 0..127.

ControllerMap is a small table that the whole engine shares, so what matters about most of its operations is what they do to all 128 entries. The header states this directly: clear makes every entry -1, setDefaults does the same and then adds the factory bindings, and Read applies a file's entries over the current map. The checks I am looking at mostly test only the entry that was just touched. After the read of a missing file, for example, the only question asked about the map is whether LookupCC(1) is still 74.

The strongest existing check is in the defaults test. It counts the entries that are at least 0, expects 11, and then compares each of the 11 pairs. Together these two steps pin the whole map, but the table of pairs is local to that test, so no other test can use it. That is the cause of the gap: stating a full expectation means copying the table and the loop, so the other places settle for a single controller.

I want one shared statement of the factory bindings and one helper that takes the bindings a map should hold. kFactoryBindings carries the same 11 pairs at namespace scope, and expectBindings fills an array of 128 expected values with -1, then overwrites the listed controllers. Each controller is compared once through operator[] and once through getParameter. For each listed pair, LookupCC must also lead from the parameter back to the controller.

An alternative is to compare two ControllerMap objects, one of them prepared by setDefaults. That is weak as a basis for these tests, because both sides then come from the same code, and a wrong factory binding would appear on both and compare equal. Written pairs keep the expectation independent of the class. They also let me spell out a changed map directly, without replaying the ReplaceCC calls that are under test.

Take a failed Read that wrongly emptied controller 7 while leaving controller 74 alone. The present check reads LookupCC(1), gets 74 and passes. With the whole map compared, controller 7 is expected to give 8 and gives -1, so the test fails and names controller 7. With a correct Read, all 128 entries match kFactoryBindings and the result is the same as today.

The second example concerns setDefaults. The defaults test calls it on a fresh map, where all entries are already -1, so it cannot tell whether setDefaults clears anything first. If I bind controller 20 to parameter 9 beforehand, a setDefaults without the clearing step leaves map[20] at 9, whereas the header promises -1. The new test makes that binding, confirms it, sets the defaults and compares the whole map. It also covers the state after construction and after clear, and both must have no bindings at all.

The test of moves needs its final state worked out with care. Parameter 1 ends on controller 20, while parameters 2, 3 and 4 end with no controller. Of the factory bindings, controllers 7, 70, 71, 79, 80, 91 and 92 are untouched, so eight bindings remain in total. The two calls with controllers -1 and 500 only release a parameter, so they must not add an entry. Afterwards I read controllers -1, 128 and 500 through both accessors, because the header says that an outside controller always gives -1, even after such calls.

For files, I add a case with a single line that moves Filter_Cutoff to controller 20. Read should release controller 74, bind 20 to parameter 1 and leave the other ten factory bindings alone. That follows from the header's wording that entries are applied over the current map. I use the spaced form of the line, with blanks around the equals sign, because this case is about what happens to the rest of the map and not about syntax.

A helper with assertions has one drawback: a failure is reported at the helper's line, not at the call. One test calls it three times, so the helper takes a short text that describes the moment and prints it with the controller or parameter number. The checks inside are EXPECT and not ASSERT, so one run reports every wrong entry. The count of 11 in the defaults test stays, since it also guards against a pair being dropped from both setDefaults and the written table by accident.

I leave aside the header's promise that the previous file survives a failed Write. Making a write fail while an older file exists probably depends on the permissions of the account that runs the tests, and it is a question about files, not about bindings. Nothing in the class itself has to change. The expectations all follow from the header's comments and from the existing checks, so they should hold for the program as it stands.

@@ -41,6 +41,30 @@
     return out;
 }
 
+struct Binding {
+    int controller;
+    int parameter;
+};
+
+// The 11 bindings setDefaults makes. For example, controller 74 drives parameter 1, so LookupCC(1)
+// is 74.
+const std::vector<Binding> kFactoryBindings = {{7, 8}, {70, 10}, {71, 0}, {74, 1}, {76, 2}, {77, 3},
+                                               {78, 4}, {79, 5}, {80, 11}, {91, 7}, {92, 6}};
+
+// The map must hold exactly these bindings: every other controller reads -1. The text "when" tells
+// the calls of one test apart in a failure message.
+void expectBindings(const ControllerMap& map, const std::vector<Binding>& bindings, const char* when) {
+    std::vector<int> expected(ControllerMap::kNumControllers, -1);
+    for (const Binding& b : bindings) {
+        expected[b.controller] = b.parameter;
+        EXPECT_EQ(map.LookupCC(b.parameter), b.controller) << when << ", parameter " << b.parameter;
+    }
+    for (int c = 0; c < ControllerMap::kNumControllers; ++c) {
+        EXPECT_EQ(map[c], expected[c]) << when << ", controller " << c;
+        EXPECT_EQ(map.getParameter(c), expected[c]) << when << ", controller " << c;
+    }
+}
+
 std::string writeText(const testsupport::TempDir& dir, const std::string& text) {
     const std::string path = dir.file("MidiCC.ini");
     testsupport::writeText(path, text);
@@ -50,19 +74,28 @@
 TEST(ControllerMap, DefaultsBindTheFactoryControllers) {
     ControllerMap map;
     map.setDefaults();
-    // Each pair is {controller, parameter}. For example, controller 74 drives parameter 1, so
-    // LookupCC(1) is 74. The 11 pairs match the count checked below.
-    const int bound[][2] = {{7, 8}, {70, 10}, {71, 0}, {74, 1}, {76, 2}, {77, 3},
-                            {78, 4}, {79, 5}, {80, 11}, {91, 7}, {92, 6}};
     int boundCount = 0;
     for (int c = 0; c < ControllerMap::kNumControllers; ++c) boundCount += map[c] >= 0;
     EXPECT_EQ(boundCount, 11);
-    for (const auto& b : bound) EXPECT_EQ(map[b[0]], b[1]) << b[0];
+    expectBindings(map, kFactoryBindings, "defaults");
     EXPECT_EQ(map.LookupCC(1), 74);
     EXPECT_EQ(map.LookupCC(9), -1);
     // Indices outside 0..127 read -1 rather than any binding.
     EXPECT_EQ(map[-1], -1);
     EXPECT_EQ(map[128], -1);
+}
+
+TEST(ControllerMap, ClearAndDefaultsReplaceTheWholeMap) {
+    ControllerMap map;
+    expectBindings(map, {}, "new map");
+    // Neither controller 20 nor parameter 9 has a factory binding, so setDefaults must remove this
+    // one by clearing the map first.
+    map.ReplaceCC(20, 9);
+    EXPECT_EQ(map[20], 9);
+    map.setDefaults();
+    expectBindings(map, kFactoryBindings, "defaults over a learned binding");
+    map.clear();
+    expectBindings(map, {}, "cleared");
 }
 
 TEST(ControllerMap, BindingAParameterReleasesItsPreviousController) {
@@ -87,6 +120,13 @@
     EXPECT_EQ(map.LookupCC(3), -1);
     map.ReplaceCC(500, 4);
     EXPECT_EQ(map.LookupCC(4), -1);
+    // Only parameters 1 to 4 were moved or released. The other factory bindings are untouched.
+    expectBindings(map, {{7, 8}, {20, 1}, {70, 10}, {71, 0}, {79, 5}, {80, 11}, {91, 7}, {92, 6}},
+                   "after the moves");
+    for (int c : {-1, 128, 500}) {
+        EXPECT_EQ(map[c], -1) << c;
+        EXPECT_EQ(map.getParameter(c), -1) << c;
+    }
 }
 
 TEST(ControllerMap, DefaultMapWritesOneLinePerParameter) {
@@ -129,6 +169,18 @@
     in.ReplaceCC(33, 9);  // parameters the file mentions are all replaced
     ASSERT_TRUE(in.Read(path.c_str(), parameters.table));
     for (int c = 0; c < ControllerMap::kNumControllers; ++c) EXPECT_EQ(in[c], out[c]) << c;
+}
+
+TEST(ControllerMap, FileWithOneEntryKeepsTheOtherBindings) {
+    Registered parameters;
+    ControllerMap map;
+    map.setDefaults();
+    testsupport::TempDir dir;
+    const std::string path = writeText(dir, "MidiCC.Filter_Cutoff = 20\n");
+    ASSERT_TRUE(map.Read(path.c_str(), parameters.table));
+    // Parameter 1 moves from 74 to 20. The parameters the file does not mention stay where they were.
+    expectBindings(map, {{7, 8}, {20, 1}, {70, 10}, {71, 0}, {76, 2}, {77, 3},
+                         {78, 4}, {79, 5}, {80, 11}, {91, 7}, {92, 6}}, "after the read");
 }
 
 TEST(ControllerMap, ReaderAcceptsLooseEntries) {
@@ -176,6 +228,7 @@
     ControllerMap map;
     map.setDefaults();
     EXPECT_FALSE(map.Read("/nonexistent/MidiCC.ini", parameters.table));
+    expectBindings(map, kFactoryBindings, "after the failed read");
     // The failed read leaves the defaults, so parameter 1 still has 74.
     EXPECT_EQ(map.LookupCC(1), 74);
     testsupport::TempDir dir;
